The identifier test accepts any 16 bytes as the raw form of the first identifier entry, never asks for the raw form of the second, and never passes a form argument other than 0 or 1. A getter that returned the wrong bytes would pass. Please make the test tie the raw bytes of both entries to their hex digits, and check that unknown forms give an empty string. Please also cover loaded files whose identifier is known in advance: none at all, one entry, and two different entries. Clients use these values to recognise a document.

The test on the saved trailer compares the identifier's hex digits with what qpdf prints, so the hex form is well covered. The raw form is not. The only check on it is that ZarvelGetDocumentIdentifier(id, 0, 0) gives 16 bytes. Sixteen zero bytes, or the second entry returned in place of the first, would satisfy that check. The raw form of entry 1 is not requested there at all.

The third argument has a similar gap. The range checks beside it vary the entry index, with 2 and -1, but always pass 1 as the form. The public header says that any form other than 0 or 1 gives an empty string, and that a missing identifier or a missing array element does too. A client can rely on that, so the test should hold the library to it.

For the raw bytes, the most direct check is to convert them to hex and compare the text with the digits already held in first and second. The shared helper Hex does the conversion but writes lower-case digits, while the library gives upper-case ones. FromHex goes the other way, but its description does not say whether it accepts capitals, so I prefer not to depend on that. The trailer comparison already raises the letters a to f in place, and the raw comparison needs exactly the same step. I therefore move that loop into a small local function, UpperHexDigits, and use it in both places. The trailer check then matches the same text as before.

With this in place, suppose first is "00FF10A0B1C2D3E4F500112233445566" and the raw call returns sixteen zero bytes. Under the present lines the size is 16 and the test passes. Under the new lines the raw value becomes a string of 32 zeros, which differs from first, so the test fails. If the raw call returns the right bytes, Hex gives the same digits in lower case, raising them gives first exactly, and the test passes.

A round trip through a saved file still has a limit: the library writes the identifier and then reads it back, so the expected value is not known beforehand. It also only produces a file with two entries. For the other shapes I write small PDF files by hand with TPdfBuilder, which records true offsets, and load each one through a buffer into its own library instance. The three trailers have no ID key, an ID array with one string, and an ID array with two different strings.

The sample identifiers are chosen to catch specific mistakes. The first starts with a zero byte and holds another in the middle, so a raw result cut at a zero byte would fail. Result takes its length from ZarvelStringResultLength, so the whole value reaches the comparison. The digits in the trailer are lower case while the expected ones are upper case, which shows that the hex form is produced from the bytes and not copied from the file. The two entries differ, so swapping them would fail as well.

The empty cases need no special branch. Without an identifier, both parts are expected to be "" in both forms, and Hex of an empty string should be empty too. With a single string, part 0 gives its digits and part 1 gives "". One loop over parts 0 and 1 therefore serves all three trailers, and each failure message names the trailer text and the part, so a failing case is easy to find.

I keep the hand-written trailers in a separate test because the existing one ends with a skip when qpdf is missing, and the new cases need no outside tool. The new raw and form checks in the existing test come before that skip, so they run without qpdf too. Everything asked for follows from the documented behaviour of the getter, so I expect the library to pass as it stands, and nothing outside the tests has to change.

@@ -19,6 +19,7 @@
 namespace {
 
 using zarvel::testing::HasTool;
+using zarvel::testing::Hex;
 using zarvel::testing::ReadWholeFile;
 using zarvel::testing::Result;
 using zarvel::testing::RunTool;
@@ -30,6 +31,14 @@
 // Returns whether part occurs anywhere in text; an empty part always matches, because find of an
 // empty view returns 0.
 bool Contains(std::string_view text, std::string_view part) { return text.find(part) != std::string_view::npos; }
+
+// Returns text with the letters a to f raised to capitals (each lies 32 above its capital in
+// ASCII), the form in which the library gives hex digits; every other character stays.
+std::string UpperHexDigits(std::string text) {
+  for (char& c : text)
+    if (c >= 'a' && c <= 'f') c = static_cast<char>(c - 32);
+  return text;
+}
 
 TEST(ZarvelMetadataApi, MetadataIsStoredAsGivenAndReadByPdfinfo) {
   TLibrary library;
@@ -77,21 +86,55 @@
   ASSERT_EQ(first.size(), 32u);
   ASSERT_EQ(second.size(), 32u);
   // With the third argument 0, the same entry comes back as its 16 raw bytes.
-  EXPECT_EQ(Result(id, ZarvelGetDocumentIdentifier(id, 0, 0)).size(), 16u);
+  const std::string raw = Result(id, ZarvelGetDocumentIdentifier(id, 0, 0));
+  EXPECT_EQ(raw.size(), 16u);
+  // The raw bytes of each entry must be the ones its hex digits spell.
+  EXPECT_EQ(UpperHexDigits(Hex(raw)), first);
+  EXPECT_EQ(UpperHexDigits(Hex(Result(id, ZarvelGetDocumentIdentifier(id, 1, 0)))), second);
   // Only entries 0 and 1 exist; any other index, negative included, gives the empty string.
   EXPECT_EQ(Result(id, ZarvelGetDocumentIdentifier(id, 2, 1)), "");
   EXPECT_EQ(Result(id, ZarvelGetDocumentIdentifier(id, -1, 1)), "");
+  // The same holds for the third argument, which knows only the forms 0 and 1.
+  for (const int32_t form : {2, -1}) EXPECT_EQ(Result(id, ZarvelGetDocumentIdentifier(id, 0, form)), "") << form;
 
   if (!HasTool("qpdf")) GTEST_SKIP() << "qpdf missing";
   std::string trailer;
   ASSERT_EQ(RunTool("qpdf --show-object=trailer " + ShellQuote(saved), &trailer), 0);
-  // The identifier is expected in upper-case hex digits, so the letters a to f in qpdf's output
-  // are raised (each lies 32 above its capital in ASCII) before matching. No other letter occurs
-  // in the searched text.
-  std::string upper = trailer;
-  for (char& c : upper)
-    if (c >= 'a' && c <= 'f') c = static_cast<char>(c - 32);
+  // The identifier is expected in upper-case hex digits, so those in qpdf's output are raised
+  // before matching. The searched text holds no lower-case letter.
+  const std::string upper = UpperHexDigits(trailer);
   EXPECT_TRUE(Contains(upper, "/ID [ <" + first + "> <" + second + "> ]")) << trailer;
+}
+
+// Trailers written by hand, so the identifier is known in advance. The first entry holds zero
+// bytes, and the digits are lower case in the file but expected back in upper case.
+TEST(ZarvelMetadataApi, IdentifierIsReadFromTheLoadedTrailer) {
+  const struct {
+    const char* Key;
+    const char* First;
+    const char* Second;
+  } cases[] = {
+      {"", "", ""},  // no identifier
+      {" /ID [<00ff10a0b1c2d3e4f500112233445566>]", "00FF10A0B1C2D3E4F500112233445566", ""},
+      {" /ID [<00ff10a0b1c2d3e4f500112233445566> <8899aabbccddeeff0011223344556677>]",
+       "00FF10A0B1C2D3E4F500112233445566", "8899AABBCCDDEEFF0011223344556677"},
+  };
+  for (const auto& c : cases) {
+    zarvel::testing::TPdfBuilder pdf;
+    pdf.Object(1, "<< /Type /Catalog /Pages 2 0 R >>")
+        .Object(2, "<< /Type /Pages /Kids [3 0 R] /Count 1 >>")
+        .Object(3, "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 99 99] /Resources << >> >>");
+    pdf.Table(std::string("/Size 4 /Root 1 0 R") + c.Key);
+    TLibrary library;
+    const int32_t id = library.Id();
+    ASSERT_EQ(ZarvelLoadFromString(id, zarvel::testing::BufferArgument(id, pdf.Text())), 1) << c.Key;
+    for (const int32_t part : {0, 1}) {
+      const std::string expected = part == 0 ? c.First : c.Second;
+      EXPECT_EQ(Result(id, ZarvelGetDocumentIdentifier(id, part, 1)), expected) << c.Key << " part " << part;
+      EXPECT_EQ(UpperHexDigits(Hex(Result(id, ZarvelGetDocumentIdentifier(id, part, 0)))), expected)
+          << c.Key << " part " << part;
+    }
+  }
 }
 
 // Page 3 has ProcSet and Font, and page 4 has XObject and Font. The expected list names each kind
